The notification centre's observers are allowed to add further observers while they run, but the end-to-end tests have no case for it. A regression there could break the observer that is running, or leave the new ones without notifications. Please cover an observer that adds others during its first call, for its own notification name and for another, and check that later notifications reach them once and in order.

The centre's contract says that every later notification of a name goes to its observer, on the main thread and in the order posted. Its header also says that observers are kept in a deque because one of them may add more while it runs, and a vector would move the running one away. That is a deliberate design choice that no end-to-end case protects. If someone replaced the container with a vector, the suite would probably still pass, since its observers are registered from the test body before anything is posted.

The new case registers an observer for `kMusic` that, on its first call, adds one observer for `kMusic` and one for `kSpotify`. The two names matter for different reasons: adding under the observer's own name grows the very list it is being called from, while adding under the other name checks that an observer registered mid-delivery works there too. The running observer increments `calls` only after both additions, so it still uses its captures at the moment when a moved callable would be dangling. With a vector that access would be undefined behaviour, which may or may not fail visibly in an ordinary build, but a sanitizer has a good chance of catching it.

One point must stay open. The contract speaks of later notifications, and it does not settle clearly whether an observer added during a delivery also sees the notification being delivered. I do not want the test to decide that by accident. It therefore waits for the first notification, clears `addedReceived`, and only then posts the rest. This relies on the observers of one notification being called in one go, before the wait returns, which is probably how the centre delivers but still has to be checked.

For the values, index 0 goes to `kMusic` and triggers the additions. Indexes 1 to 4 then alternate, with 1 and 3 going to `kSpotify` and 2 and 4 to `kMusic`. The added observers share one record, which must read "1", "2", "3", "4". If the `kSpotify` observer were lost, it would read "2", "4"; if an observer were registered twice, some index would appear twice. The adding observer sees only `kMusic`, so `calls` must be 3, for indexes 0, 2 and 4. The recorder observes both names and must hold exactly five notifications, which shows that the existing observers are not disturbed either.

I considered using the recorder alone, but it subscribes its names when it is constructed, so it cannot stand for an observer that arrives during a delivery. A plain vector of strings is enough for the record, and comparing it whole checks content, order and count together. The case uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on the recorder's header to bring them in. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/vocabulary.h"
 #include "notification_recorder.h"
@@ -164,6 +166,40 @@
   }
 }
 
+// An observer may add others while it runs, for its own name or another. It goes on unharmed,
+// and the added ones get what is posted later.
+TEST_F(NotificationCenterE2E, ObserversAddedByARunningObserverGetLaterNotifications) {
+  NotificationRecorder recorder({kMusic, kSpotify});
+  std::vector<std::string> addedReceived;
+  int calls = 0;
+  recorder.center().addObserver(
+      [&](const Notification&) {
+        if (calls == 0) {
+          const auto record = [&addedReceived](const Notification& notification) {
+            addedReceived.push_back(notification.text("Index").value_or("no index"));
+          };
+          recorder.center().addObserver(record, kMusic);
+          recorder.center().addObserver(record, kSpotify);
+        }
+        // Uses a capture after the additions, which must not have moved this observer away.
+        ++calls;
+      },
+      kMusic);
+
+  post(kMusic, {{"Index", QString::number(0)}});
+  ASSERT_TRUE(recorder.waitForCount(1));
+  // Whether an added observer also gets the notification being delivered is left open.
+  addedReceived.clear();
+
+  for (int index = 1; index <= 4; ++index) {
+    post(index % 2 ? kSpotify : kMusic, {{"Index", QString::number(index)}});
+  }
+  ASSERT_TRUE(recorder.waitForCount(5));
+  EXPECT_EQ(recorder.received().size(), 5u);
+  EXPECT_EQ(calls, 3);  // indexes 0, 2 and 4
+  EXPECT_EQ(addedReceived, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(NotificationCenterE2E, CarriesAMegabyteValueUnchanged) {
   NotificationRecorder recorder({kMusic});
   // The repeated text is 23 bytes of UTF-8, so 65536 copies come to 1,507,328 bytes.
